The visible half of the special bonus does not follow the rules of the silent half. When a visible bomb, a visible bolt, the fire snake's explosion or the match length query fails, no line for that call is added to the error call stack, so a failure report skips that step. `unlink()` also clears the fire snake's explosion hook even when someone else has installed their own since, although both bonus pointers survive in that case. These failures should be recorded and passed on as the silent calls' are, and `unlink()` should leave a foreign explosion hook in place.

This code sits between the match code and the special pieces, and its calls mostly just forward. The project's convention for the error call stack is that a method which calls something that can fail wraps its body in `ENGINE_TRY` and `ENGINE_CATCH`, with its signature written by hand. The silent `lightningBolt` for a `cBasicCell` does that. The three visible methods below it, `bombExplosion`, `lightningBoltWithEffect` and `lightningBolt` for a `cCell`, forward with a bare call. So do `explodeMatchBomb` and `getMatchLengths`.

The result is a gap in failure reports. The visible explosions are the heavier ones, because they involve effects, sounds and delays, so they are probably more likely to fail than the silent ones. When one fails, the report goes from the piece's own method straight to whatever match called it. The reader cannot see that the call came through the bonus, nor whether it was the match bomb or the fire snake's explosion.

Take a failure thrown as the plain text "No pattern" inside `cBombItem::bombExplosion`, reached through `cSpecialBonus::bombExplosion`. Today that `const char*` leaves the method exactly as it came, with no mention of this step. Once the body is wrapped, the `const char*` clause catches it and rethrows it through the stack helper, together with `void cSpecialBonus::bombExplosion( const cBoardPattern& _pattern, cCell* _cell, UInt _multiplier )`. The cause is kept and the step becomes readable.

The second weakness is in `unlink()`. Its comment says that hooks are cleared only if they are still ours, and the code does this for `iBoardBonus::current` and `iMatchBonus::current`. The last statement, however, sets `cDragonMatch::bombExplosion` to null without looking at it. The comment speaks only of a bonus, but its reasoning applies just as well to the third hook, which `link()` sets in the same breath.

An example shows the difference. `link()` runs, then other code sets `cDragonMatch::bombExplosion` to its own function, and then `unlink()` runs. Today the hook ends as `nullptr`, and a levelled snake then finishes without any explosion, because the match treats a null hook as "none installed". With the ownership check, the hook still holds the other function. If nobody replaced it, it holds `&explodeMatchBomb` and becomes `nullptr`, the same as now.

I could add a third `if` to `unlink()`, but the gap arose because the rule was written out by hand for each hook and one was missed. I prefer to state the rule once, in a small template in the anonymous namespace called `clearIfOurs`. It takes the hook by reference and the value that `link()` installed, and it clears the hook only when the two are equal. It needs two type parameters, because the hook is an `iBoardBonus*` or an `iMatchBonus*` while the installed value is a `cSpecialBonus*`. The comparison converts that pointer to the right base, exactly as the present `==` does. For the snake's hook both types are the same function pointer.

Another option is for `link()` to remember what each hook held before and for `unlink()` to put it back. I decide against it. The earlier object may have been destroyed in the meantime, and `unlink()` would then reinstall a dangling pointer. Clearing to null is safe, since a null bonus pointer or explosion hook simply means that the bonus or the explosion is skipped. `link()` therefore still takes over all three hooks unconditionally, and I only extend its comment to say that the snake's hook belongs to the same installation.

For the error lines I keep to the macros and do not put a forwarding helper in front of them. A helper would have to receive the signature text and a callable for each method, which is no shorter and hides the convention that a reader expects to see. The two bolts with a `cCell` get their own labels with full parameter lists. This matters most for `lightningBolt`, because the silent and the visible overload share the name and only the parameters in the label tell them apart.

`explodeMatchBomb` needs its own label because the fire snake reaches it through a plain function pointer and not through either interface. Its matcher check moves inside the wrapped body unchanged, so without a matcher it still does nothing. I label it as the free function it is; borrowing a `cSpecialBonus` name would send a reader looking for a member that does not exist.

`getMatchLengths` is the least likely of these to fail, since it reads three getters. They are virtual, though, and one rule for all forwarded calls is easier to keep than a rule with an exception. The order inside stays the same: it returns false before touching `_bomb`, `_line` and `_cross` when there is no matcher, and otherwise fills them and returns true. The returns sit inside the try block, which is fine because the catch clauses end in functions marked `[[noreturn]]`, so no path falls off the end without a value.

A caller notices two things. A failure from these five functions now arrives in the form the stack helpers rethrow, not as the raw type, which is already how the silent `lightningBolt` behaves. And a foreign explosion hook outlives `unlink()`. The unit test fixture calls `unlink()` after tests that call `link()`, and for them the snake's hook still ends as null. A test that installs its own explosion hook and relies on `unlink()` to remove it would now have to reset the hook itself; that still has to be checked.

Tests should pin down the ownership rule for each hook separately. After `link()` and `unlink()` all three are null. After `link()`, replacing only `cDragonMatch::bombExplosion` and then calling `unlink()` leaves the replacement in place while both bonus pointers are null, and calling `unlink()` twice changes nothing further. For the error lines, a matcher subclass whose `getBombMatchLength()` throws a text gives a cheap case: `getMatchLengths` should throw, and the error call stack should then contain its signature.

@@ -3,6 +3,8 @@
  * link() points two interface pointers at one shared object and a third hook at a free function;
  * calls through them are then forwarded to the pieces' static methods. Match lengths and some of
  * the patterns come from the matcher, and those calls do nothing while it does not exist.
+ * A forwarded call that fails, silent or visible, adds its signature to the error call stack.
+ * unlink() takes back only those hooks that still hold what link() put there.
  */
 #include "Game/Board/Items/Specials/cSpecialBonus.h"
 
@@ -26,10 +28,23 @@
     return bonus;
 }
 
+// Clears the hook only while it still holds what link() installed. The two types differ for the
+// interface pointers, where the shared object is compared as the hook's base part.
+template <class Hook, class Ours>
+void clearIfOurs(Hook& _hook, Ours _ours)
+{
+    if (_hook == _ours)
+        _hook = nullptr;
+}
+
+// The fire snake's match reaches this through a plain function pointer and not through either
+// interface, so it has an error line of its own.
 void explodeMatchBomb(cCell* _cell, UInt _multiplier)
 {
-    if (cMatcher::exists())
-        cBombItem::bombExplosion(cMatcher::getInstance()->getMatchBombPattern(), _cell, _multiplier);
+    ENGINE_TRY
+        if (cMatcher::exists())
+            cBombItem::bombExplosion(cMatcher::getInstance()->getMatchBombPattern(), _cell, _multiplier);
+    ENGINE_CATCH("void explodeMatchBomb( cCell* _cell, UInt _multiplier )")
 }
 
 } // namespace
@@ -38,13 +53,15 @@
 // tested before they are read.
 Bool cSpecialBonus::getMatchLengths(UInt& _bomb, UInt& _line, UInt& _cross)
 {
-    if (!cMatcher::exists())
-        return false;
-    const cMatcher* matcher = cMatcher::getInstance();
-    _bomb = matcher->getBombMatchLength();
-    _line = matcher->getLineLightningMatchLength();
-    _cross = matcher->getCrossLightningMatchLength();
-    return true;
+    ENGINE_TRY
+        if (!cMatcher::exists())
+            return false;
+        const cMatcher* matcher = cMatcher::getInstance();
+        _bomb = matcher->getBombMatchLength();
+        _line = matcher->getLineLightningMatchLength();
+        _cross = matcher->getCrossLightningMatchLength();
+        return true;
+    ENGINE_CATCH("Bool cSpecialBonus::getMatchLengths( UInt& _bomb, UInt& _line, UInt& _cross )")
 }
 
 void cSpecialBonus::silentExtinguish(const UInt& _upgrade, cBasicCell* _cell)
@@ -88,20 +105,34 @@
     ENGINE_CATCH("void cSpecialBonus::lightningBolt( cBasicCell* _cell, const eCellDirection& _direction )")
 }
 
+// From here on the visible calls. Their error lines carry the full parameter list, which is what
+// tells the visible lightningBolt from the silent one in a report.
 void cSpecialBonus::bombExplosion(const cBoardPattern& _pattern, cCell* _cell, UInt _multiplier)
 {
-    cBombItem::bombExplosion(_pattern, _cell, _multiplier);
+    ENGINE_TRY
+        cBombItem::bombExplosion(_pattern, _cell, _multiplier);
+    ENGINE_CATCH("void cSpecialBonus::bombExplosion( const cBoardPattern& _pattern, cCell* _cell, UInt _multiplier )")
 }
 
 void cSpecialBonus::lightningBoltWithEffect(cCell* _cell, const cBasicCell::eCellDirection& _direction,
                                             UInt _multiplier)
 {
-    cLightningItem::lightningBoltWithEffect(_cell, _direction, _multiplier);
+    ENGINE_TRY
+        cLightningItem::lightningBoltWithEffect(_cell, _direction, _multiplier);
+    ENGINE_CATCH("void cSpecialBonus::lightningBoltWithEffect( cCell* _cell, const eCellDirection& _direction, "
+                 "UInt _multiplier )")
 }
 
-void cSpecialBonus::lightningBolt(cCell* _cell, UInt _multiplier) { cLightningItem::lightningBolt(_cell, _multiplier); }
+void cSpecialBonus::lightningBolt(cCell* _cell, UInt _multiplier)
+{
+    ENGINE_TRY
+        cLightningItem::lightningBolt(_cell, _multiplier);
+    ENGINE_CATCH("void cSpecialBonus::lightningBolt( cCell* _cell, UInt _multiplier )")
+}
 
-// One object serves both interfaces; each pointer refers to its own base part of it.
+// One object serves both interfaces; each pointer refers to its own base part of it. The fire
+// snake's hook belongs to the same installation. Whatever the three held before is replaced and
+// not remembered, since it may be gone by the time of unlink().
 void cSpecialBonus::link()
 {
     iBoardBonus::current = &theBonus();
@@ -111,11 +142,9 @@
 
 void cSpecialBonus::unlink()
 {
-    // Cleared only if still ours, so a bonus installed by someone else in the meantime stays in
-    // place.
-    if (iBoardBonus::current == &theBonus())
-        iBoardBonus::current = nullptr;
-    if (iMatchBonus::current == &theBonus())
-        iMatchBonus::current = nullptr;
-    cDragonMatch::bombExplosion = nullptr;
+    // Each hook is judged by itself: a bonus or an explosion installed by someone else in the
+    // meantime stays in place, whatever becomes of the other two.
+    clearIfOurs(iBoardBonus::current, &theBonus());
+    clearIfOurs(iMatchBonus::current, &theBonus());
+    clearIfOurs(cDragonMatch::bombExplosion, &explodeMatchBomb);
 }
